The bracket strings that describe trees in the group tests can only produce curves, so trees with meshes, lights or cameras have to be assembled by hand. As a result, the predicates are checked on just two flat trees. Let a bracket string say which kind each leaf is, and use such strings to check the documented behaviour on nested and mixed trees: visit order and stopping, paired traversal, extraction into a copy, appending, splitting off the last shape, the three ways of numbering nodes, leaf replacement, and the predicates. All existing checks must stay in force.

Today `build` turns every character that is not a bracket into `testkit::polyline(2)` and uses the character as its name. That is enough for extraction tests, where only the nesting matters. It is not enough for functions whose answer depends on the kind of leaf, because a tree written as a string holds curves and groups and nothing else.

The predicate test shows the cost. It assembles one group of a curve and a spot by hand, plus one empty group, and each `PredicateRow` carries one expected answer for each. Both trees are flat, so a predicate that looked only at direct children would pass. For `dataGroupHasCamera` and `dataGroupHasCtrl` both expected answers are false, so a function that always returned false would pass these rows too.

I want the string to say what each leaf is. The smallest convention that keeps the present strings valid is to let the character class choose the kind: an upper-case letter stays a curve, a lower-case letter is a mesh made by `unitCube`, a digit is a spot light, and `*` is a camera. The character remains the name, so a printed tree still compares directly with the string it came from.

A separate list of kinds beside each string would also work, but the reader would have to match two sequences by position. Prefixes such as a kind letter before each name would make every string longer and would require `shapeOf` to print them. The character class needs neither, and the choice fits in one small function, `leafOf`, which `build` calls for its non-bracket case.

The groups need attention as well. `build` creates them through `groupOf({})` without a name, and a new object's name is empty. A visitor that records `name[0]` and compares it with a stop letter of 0 would therefore stop on the first group. I name each built group `[`, so it shows up in a recorded order as the bracket that opened it. The printed form should not change, since that comes from the nesting and not from group names.

The tree `[A[1b]*]` makes the difference concrete. Under the present lines, `1`, `b` and `*` all become curves, and the root's name is empty, so a recording walk with no stop letter would probably end at the root with a single NUL in its order. With the new lines, the node walk records `[A[1b*` and answers false, while the leaf walk records `Ab`, since `Search_Group_REP3D` is documented to skip lights and cameras and to descend groups without visiting them.

Stopping deserves its own rows. For `[[AB]C]` with a stop at `A`, the node order must be `[[A` and the leaf order `A`, both with a true answer, which shows that a stop inside an inner group also ends the outer walk. A stop letter of `1` in `[A1b]` ends the node walk, but the leaf walk never sees the light, so it runs to the end and answers false. An empty inner group must not break the chain between its neighbours.

For paired traversal I pair `[A[bC]D]` with `[E[fG]H]` and record both names of every pair. The expected order is `[[AE[[bfCGDH`, with result 0, and a stop at `b` gives `[[AE[[bf` with result 1. I also compare five shapes with one another in both directions, expecting 0 only when a shape meets itself and -1 otherwise. In the mismatch cases I check only the result: the header does not say whether a group facing a leaf is reported before the difference is noticed.

`Extract_Array_GEN3D` promises copies in which empty groups vanish and one-child groups collapse. The table covers an inner group that loses all its members, a collapse that runs through two levels, and a root that collapses. Removing `B` and `C` from `[A[BC]]`, for example, must leave the lone leaf `A`, not `[A]`. That differs from the in-place extraction, where the root stays a group because the caller holds it, so it is worth stating separately. Each row also checks that the source still prints as it was written.

Appending and splitting have documented branches that depend on what is a group. `[AB]` with `[CD]` gives `[[AB][CD]]`, because a group as the second operand makes a group of the two, whereas `[A[BC]]` with a light just gains a member. When the last shape is split off `[AB]`, the first result is the bare leaf `A`; only with more than two children does the first result become a group. I use copying throughout the append cases, since ownership without copying mixes copied members with a possibly adopted operand and is less clearly described.

The three numberings fit one table: `ShapeAtIndex` skips lights, `findREP3DbyIndex` counts them, and the location functions count groups too. For `[A1[b2C]]` those orders are `AbC`, `A1b2C` and `[A1[b2C`. Going through every index also matters because the header says these lookups keep counters in process-wide cells, so a counter that was not reset would give a wrong answer on the second call. In the same loop I replace each leaf in turn and expect the original string with that one character changed to `X`.

The predicate rows become a list of trees where the predicate holds and a list where it fails. The light-and-curve tree and the empty group stay in every row with the same expected answers, now written as `[A1]` and `[]`. The curve has two points instead of three, which does not affect its kind. New entries put the deciding leaf one or two levels down, such as `[A[b*]]` for the camera. `dataGroupHasCtrl` has an empty list of trees where it holds, because a bracket string cannot express a control object.

I keep the expectations within what the header and the existing answers support. I do not claim, for instance, whether a curve alone disqualifies a tree from `dataGroupIsMesh`; the failing trees for that predicate contain both a curve and a light, as the present one does. I also leave `findREP3DbyIndex` past the last leaf alone, because its result is not documented.

Most of the new tests end by checking that the window's list of objects is empty, so a copy that is never freed, or a leaf lost during a collapse, fails the test that caused it. `leafOf` needs the standard character classification functions, hence `<cctype>`, and it converts to `unsigned char` before calling them. The comment at the top of the tests also has to mention that the character now chooses the kind.

@@ -3,10 +3,12 @@
  * flattened and cut, how nodes are found by position, and what the predicates answer. A group's
  * members hang from its child pointer and are chained through next, so the helpers walk those two
  * links to build trees from bracket strings and to print them back for comparison. Leaves carry
- * one-letter names, which stand for the nodes in the expected strings. Freeing a root frees its
+ * one-character names, which stand for the nodes in the expected strings; in a bracket string the
+ * character also picks the kind of the leaf, as leafOf says. Freeing a root frees its
  * members, so each test detaches or frees separately whatever has left the tree. A window scope is
  * opened before any object is created.
  */
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -234,6 +236,18 @@
   const char* after;    // the tree afterwards
 };
 
+// The leaf that a character of a bracket string stands for: a lower-case letter is a mesh, a digit a
+// spot light, '*' a camera, and anything else, by custom an upper-case letter, a curve. The
+// character is also the name of the leaf.
+GEN3D* leafOf(char c) {
+  const char name[2] = {c, 0};
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (std::islower(code)) return named(testkit::unitCube(), name);
+  if (std::isdigit(code)) return named(Init_GEN3D(kKindSpot, nullptr), name);
+  if (c == '*') return named(Init_GEN3D(kKindCamera, nullptr), name);
+  return named(testkit::polyline(2), name);
+}
+
 // Builds "[A[BC]]"-style trees of named leaves.
 GEN3D* build(const char*& s) {
   // Recursive descent over the string: s is a reference, so each call leaves it just past what it
@@ -244,7 +258,9 @@
     std::vector<GEN3D*> members;
     while (*s != ']') members.push_back(build(s));
     ++s;
-    GEN3D* g = testkit::groupOf({});
+    // Named after its bracket, so that a recorded walk shows the group and no visited node has an
+    // empty name.
+    GEN3D* g = named(testkit::groupOf({}), "[");
     // Points at the slot to fill next, first the group's child and then each member's next, so the
     // first member needs no special case.
     GEN3D** link = &group(g)->child;
@@ -254,8 +270,7 @@
     }
     return g;
   }
-  const char name[2] = {*s++, 0};
-  return named(testkit::polyline(2), name);
+  return leafOf(*s++);
 }
 
 // The inverse of build: a tree built from a string prints back as that string. It follows child
@@ -274,6 +289,87 @@
   for (GEN3D* c = (node->status & kKindGroup) ? group(node)->child : nullptr; c; c = c->next)
     if (GEN3D* f = find(c, name)) return f;
   return nullptr;
+}
+
+// The tree of a whole string. The pointer is passed by value, so build can advance it here.
+GEN3D* treeOf(const char* text) { return build(text); }
+
+struct WalkRow {
+  const char* name;
+  const char* tree;
+  char stopAt;
+  std::string nodes;  // order of the node traversal
+  bool nodesStopped;
+  std::string leaves;  // order of the leaf traversal
+  bool leavesStopped;
+};
+
+class WalkOrder : public ::testing::TestWithParam<WalkRow> {
+ protected:
+  testkit::WindowScope window;
+};
+
+TEST_P(WalkOrder, LeafWalkKeepsOnlyCurvesAndMeshes) {
+  const WalkRow& row = GetParam();
+  GEN3D* tree = treeOf(row.tree);
+  Visits nodes{"", row.stopAt};
+  EXPECT_EQ(Search_Group_GEN3D(tree, record, &nodes, kSearchCtrlInstead), row.nodesStopped);
+  EXPECT_EQ(nodes.order, row.nodes);
+  Visits leaves{"", row.stopAt};
+  EXPECT_EQ(Search_Group_REP3D(tree, record, &leaves, kSearchCtrlInstead), row.leavesStopped);
+  EXPECT_EQ(leaves.order, row.leaves);
+  Free_GEN3D(tree);
+  EXPECT_EQ(arraySize(window->allObjects), 0);
+}
+
+// A stop letter that only the node walk meets, a light or a group, leaves the leaf walk running to
+// its end. A stop inside an inner group must end the outer walk as well.
+INSTANTIATE_TEST_SUITE_P(Rows, WalkOrder,
+                         ::testing::Values(WalkRow{"every_kind", "[A[1b]*]", 0, "[A[1b*", false, "Ab", false},
+                                           WalkRow{"empty_group_between", "[A[]B]", 0, "[A[B", false, "AB", false},
+                                           WalkRow{"lone_leaf", "a", 0, "a", false, "a", false},
+                                           WalkRow{"stop_in_inner_group", "[[AB]C]", 'A', "[[A", true, "A", true},
+                                           WalkRow{"stop_at_light", "[A1b]", '1', "[A1", true, "Ab", false},
+                                           WalkRow{"stop_at_group", "[AB]", '[', "[", true, "AB", false}),
+                         [](const auto& info) { return info.param.name; });
+
+// Records both names of a pair; the stop letter is looked for in the first tree.
+uint8_t recordPair(GEN3D* a, GEN3D* b, void* user) {
+  auto* v = static_cast<Visits*>(user);
+  v->order += a->name[0];
+  v->order += b->name[0];
+  return a->name[0] == v->stopAt;
+}
+
+TEST(Groups, PairedTraversalDescendsBothTreesInStep) {
+  testkit::WindowScope window;
+  GEN3D* first = treeOf("[A[bC]D]");
+  GEN3D* second = treeOf("[E[fG]H]");
+  Visits all;
+  EXPECT_EQ(Search_Group_GEN3D2(first, second, recordPair, &all, false), 0);
+  EXPECT_EQ(all.order, "[[AE[[bfCGDH");
+  Visits some{"", 'b'};
+  EXPECT_EQ(Search_Group_GEN3D2(first, second, recordPair, &some, false), 1);
+  EXPECT_EQ(some.order, "[[AE[[bf");
+  Free_GEN3D(first);
+  Free_GEN3D(second);
+}
+
+// Each shape matches itself alone, whichever of the two trees is the larger one.
+TEST(Groups, PairedTraversalTellsShapesApartBothWays) {
+  testkit::WindowScope window;
+  const std::vector<std::string> shapes = {"[A[BC]D]", "[A[B]D]", "[ABD]", "[A[BC]]", "A"};
+  for (const std::string& one : shapes) {
+    for (const std::string& other : shapes) {
+      SCOPED_TRACE(one + " against " + other);
+      GEN3D* a = treeOf(one.c_str());
+      GEN3D* b = treeOf(other.c_str());
+      int pairs = 0;
+      EXPECT_EQ(Search_Group_GEN3D2(a, b, countPair, &pairs, false), one == other ? 0 : -1);
+      Free_GEN3D(a);
+      Free_GEN3D(b);
+    }
+  }
 }
 
 class ExtractInPlace : public ::testing::TestWithParam<CollapseRow> {
@@ -309,6 +405,42 @@
                                            CollapseRow{"deep", "[A[B[CD]]E]", 'D', "[A[BC]E]"},
                                            CollapseRow{"root_stays_a_group", "[AB]", 'B', "[A]"},
                                            CollapseRow{"no_collapse", "[A[BCD]]", 'C', "[A[BD]]"}),
+                         [](const auto& info) { return info.param.name; });
+
+struct CutRow {
+  const char* name;
+  const char* tree;
+  const char* listed;  // names of the leaves to leave out
+  const char* after;   // the new tree
+};
+
+class ExtractCopies : public ::testing::TestWithParam<CutRow> {
+ protected:
+  testkit::WindowScope window;
+};
+
+TEST_P(ExtractCopies, CollapsesTheCopyAndKeepsTheSource) {
+  const CutRow& row = GetParam();
+  GEN3D* tree = treeOf(row.tree);
+  ARRAY listed = nullptr;
+  for (const char* c = row.listed; *c; ++c) listed = arrayAddEntry(listed, find(tree, *c));
+  GEN3D* rest = Extract_Array_GEN3D(tree, listed);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(shapeOf(rest), row.after);
+  EXPECT_EQ(shapeOf(tree), row.tree);
+  Free(listed);
+  Free_GEN3D(rest);
+  Free_GEN3D(tree);
+  EXPECT_EQ(arraySize(window->allObjects), 0);
+}
+
+// Unlike the extraction in place, the root of the copy collapses too: nobody holds it yet.
+INSTANTIATE_TEST_SUITE_P(Rows, ExtractCopies,
+                         ::testing::Values(CutRow{"inner_vanishes", "[A[BC]D]", "BC", "[AD]"},
+                                           CutRow{"root_collapses_to_leaf", "[A[BC]]", "BC", "A"},
+                                           CutRow{"root_collapses_to_group", "[A[BC]]", "A", "[BC]"},
+                                           CutRow{"collapse_two_deep", "[A[B[CD]]E]", "CD", "[ABE]"},
+                                           CutRow{"light_and_camera", "[1[Ab]*]", "1*", "[Ab]"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Groups, ExtractingEveryLeafLeavesNothing) {
@@ -337,6 +469,50 @@
   // allocated since must be gone here.
   EXPECT_EQ(guard.leaked(), 0);
   Free_GEN3D(tree);
+}
+
+// Only a group followed by a leaf grows by a member; every other combination makes a group of the
+// two operands.
+TEST(Groups, AppendDependsOnWhichOperandIsAGroup) {
+  testkit::WindowScope window;
+  const struct {
+    const char *obj, *other, *result;
+  } rows[] = {{"A", "B", "[AB]"},
+              {"A", "[BC]", "[A[BC]]"},
+              {"[AB]", "[CD]", "[[AB][CD]]"},
+              {"[A[BC]]", "1", "[A[BC]1]"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.result);
+    GEN3D* obj = treeOf(row.obj);
+    GEN3D* other = treeOf(row.other);
+    GEN3D* appended = Append_GEN3D(obj, other, true);
+    EXPECT_EQ(shapeOf(appended), row.result);
+    EXPECT_EQ(shapeOf(obj), row.obj);
+    EXPECT_EQ(shapeOf(other), row.other);
+    for (GEN3D* o : {appended, obj, other}) Free_GEN3D(o);
+    EXPECT_EQ(arraySize(window->allObjects), 0);
+  }
+}
+
+// With two children there is nothing to group, so the first comes back bare.
+TEST(Groups, ExtractLastShapeGroupsTheRestOfSeveral) {
+  testkit::WindowScope window;
+  const struct {
+    const char *tree, *rest, *last;
+  } rows[] = {{"[AB]", "A", "B"}, {"[A[BC]]", "A", "[BC]"}, {"[AB[CD]]", "[AB]", "[CD]"}, {"[1Ab]", "[1A]", "b"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tree);
+    GEN3D* tree = treeOf(row.tree);
+    ARRAY split = ExtractLastShapeGEN3D(tree);
+    ASSERT_EQ(arraySize(split), 2);
+    EXPECT_EQ(shapeOf(static_cast<GEN3D*>(split[0])), row.rest);
+    EXPECT_EQ(shapeOf(static_cast<GEN3D*>(split[1])), row.last);
+    EXPECT_EQ(shapeOf(tree), row.tree);
+    Free_Array_GEN3D(split);
+    Free(split);
+    Free_GEN3D(tree);
+    EXPECT_EQ(arraySize(window->allObjects), 0);
+  }
 }
 
 TEST(Groups, AppendAndExtractLastShape) {
@@ -403,11 +579,58 @@
   for (GEN3D* o : {tree, copy, replaced}) Free_GEN3D(o);
 }
 
+struct NumberRow {
+  const char* name;
+  const char* tree;
+  const char* shapes;  // as ShapeAtIndex counts: no lights
+  const char* leaves;  // as findREP3DbyIndex counts: every leaf
+  const char* nodes;   // as Shape_To_Location counts: groups too
+};
+
+class Numbering : public ::testing::TestWithParam<NumberRow> {
+ protected:
+  testkit::WindowScope window;
+};
+
+// Every index is asked for in turn, so a counter kept from the call before would show.
+TEST_P(Numbering, EveryIndexFindsItsNode) {
+  const NumberRow& row = GetParam();
+  GEN3D* tree = treeOf(row.tree);
+  int i = 0;
+  for (const char* c = row.shapes; *c; ++c) EXPECT_EQ(ShapeAtIndex(tree, i++), find(tree, *c));
+  EXPECT_EQ(ShapeAtIndex(tree, i), nullptr);
+  i = 0;
+  for (const char* c = row.leaves; *c; ++c, ++i) {
+    EXPECT_EQ(findREP3DbyIndex(tree, i), find(tree, *c));
+    // Replacing goes by the same count; the string changes in that one character.
+    std::string expected = row.tree;
+    expected[expected.find(*c)] = 'X';
+    GEN3D* replaced = dataReplaceREP3DinGroup(tree, treeOf("X"), i);
+    EXPECT_EQ(shapeOf(replaced), expected);
+    Free_GEN3D(replaced);
+  }
+  i = 0;
+  for (const char* c = row.nodes; *c; ++c, ++i) {
+    GEN3D* node = Location_To_Shape(tree, i);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name[0], *c);
+    EXPECT_EQ(Shape_To_Location(tree, node), i);
+  }
+  EXPECT_EQ(shapeOf(tree), row.tree);
+  Free_GEN3D(tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Numbering,
+                         ::testing::Values(NumberRow{"light_first", "[1[A[BC]]]", "ABC", "1ABC", "[1[A[BC"},
+                                           NumberRow{"lights_between", "[A1[b2C]]", "AbC", "A1b2C", "[A1[b2C"},
+                                           NumberRow{"inner_group_first", "[[AB]C]", "ABC", "ABC", "[[ABC"}),
+                         [](const auto& info) { return info.param.name; });
+
 struct PredicateRow {
   const char* name;
   bool (*predicate)(GEN3D*);
-  bool onLightAndCurve;
-  bool onEmptyGroup;
+  std::vector<const char*> holds;  // trees it is true of
+  std::vector<const char*> fails;  // trees it is false of
 };
 
 class Predicates : public ::testing::TestWithParam<PredicateRow> {
@@ -416,23 +639,29 @@
 };
 
 TEST_P(Predicates, OnSmallTrees) {
-  GEN3D* mixed = testkit::groupOf({testkit::polyline(3), Init_GEN3D(kKindSpot, nullptr)});
-  GEN3D* empty = testkit::groupOf({});
-  EXPECT_EQ(GetParam().predicate(mixed), GetParam().onLightAndCurve);
-  EXPECT_EQ(GetParam().predicate(empty), GetParam().onEmptyGroup);
-  Free_GEN3D(mixed);
-  Free_GEN3D(empty);
+  const PredicateRow& row = GetParam();
+  const auto expectOnAll = [&row](const std::vector<const char*>& trees, bool expected) {
+    for (const char* text : trees) {
+      SCOPED_TRACE(text);
+      GEN3D* tree = treeOf(text);
+      EXPECT_EQ(row.predicate(tree), expected);
+      Free_GEN3D(tree);
+    }
+  };
+  expectOnAll(row.holds, true);
+  expectOnAll(row.fails, false);
 }
 
 // An "is" predicate needs every member to qualify, so the empty group passes and the spot beside
 // the curve makes is_curve fail. A "has" predicate needs one, so the empty group always fails.
 INSTANTIATE_TEST_SUITE_P(Rows, Predicates,
-                         ::testing::Values(PredicateRow{"is_curve", dataGroupIsCurve, false, true},
-                                           PredicateRow{"has_curve", dataGroupHasCurve, true, false},
-                                           PredicateRow{"has_spot", dataGroupHasSpot, true, false},
-                                           PredicateRow{"has_camera", dataGroupHasCamera, false, false},
-                                           PredicateRow{"is_mesh", dataGroupIsMesh, false, true},
-                                           PredicateRow{"has_ctrl", dataGroupHasCtrl, false, false}),
+                         ::testing::Values(PredicateRow{"is_curve", dataGroupIsCurve, {"[]", "[A[BC]]"}, {"[A1]", "[A[Bc]]"}},
+                                           PredicateRow{"has_curve", dataGroupHasCurve, {"[A1]", "[a[b[C]]]"}, {"[]", "[a1]"}},
+                                           PredicateRow{"has_spot", dataGroupHasSpot, {"[A1]", "[A[b[1]]]"}, {"[]", "[A*]"}},
+                                           PredicateRow{"has_camera", dataGroupHasCamera, {"[A[b*]]"}, {"[A1]", "[]"}},
+                                           PredicateRow{"is_mesh", dataGroupIsMesh, {"[]", "[a[bc]]"}, {"[A1]", "[a[A1]]"}},
+                                           // No bracket string makes a control object.
+                                           PredicateRow{"has_ctrl", dataGroupHasCtrl, {}, {"[A1]", "[]", "[a[bC]]"}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SmoothedGroup, PredicatesSeeControlTrees) {
